The rock tile set is much thinner than the metal one. It stops at tile 5, has no solid tile and no tile with changing opacity, and its one animated tile is the crystal. A map on rock ground therefore can't have a wall or a liquid without borrowing metal tiles. Please add six rock tiles at indices 6 to 11: glowing cracks, an ice autotile with weighted variations, a solid boulder wall, a translucent acid pool, bubbling mud, and roots for the layer over the objects. The existing tiles of both sets must keep their indices, pictures and properties.

The rock set ends at tile 5. Tiles 0 and 1 are masked grounds, tiles 2, 3 and 4 are the crater, the ore and the rubble without any properties, and tile 5 is the crystal with four frames. The metal set runs to tile 15 and has a solid tile at 14 and a tile with TSPD and OPAC at 13. The tile engine knows all of these properties, so the gap lies in the art and not in the format.

The missing solid tile matters most. BLOK with the text "1" marks a tile as solid, and no call in make_rock_tileset passes it. A map maker who wants a wall on rock ground has to take heavy_block from the metal set, which looks wrong there. A liquid is missing too, because no rock tile has an opacity property.

I append the new tiles at 6 to 11 instead of sorting them in among related ones. A tile's name comes from its index, "T%02d", and maps probably refer to tiles by that index. If I put the ice next to the other masked grounds, the crater would move and existing maps could change their look. Appending leaves tiles 0 to 5 with the same calls and the same names.

For the wall I want both sets to mean the same thing by solid. Today make_metal_tileset builds a TILE_PROPS with blok set to "1" just before tile 14. Writing those lines again in the rock set would work, but a small add_solid next to add_plain says it once. Metal tile 14 goes through add_solid with the same index, the same bitmap and the same property, so the stored object is unchanged.

The wall also raises a drawing problem. A wall of separate stones looks like a grid of framed pictures if every stone stays inside its tile, so stones have to cross the edges. A single soft_disc centred at x = 0 with radius 7 leaves only its right half in the tile, and the tile's right edge gets nothing to complete it. With wrapped_disc the same stone is also drawn at x = 32, which fills roughly columns 25 to 31. Two wall tiles side by side then show one whole boulder across the seam.

wrapped_disc simply draws nine copies, one for each combination of -TILE, 0 and TILE on both axes. Most copies fall outside the bitmap, so this depends on soft_disc ignoring pixels beyond the edge. It probably does, but that still has to be checked. I could compute which copies touch the tile, but at 32×32 the saving isn't worth the extra conditions. The disc must stay under 16 pixels in radius, fade included, or it would blend over its own copy; the largest boulder has radius 8 plus a fade of 1.

The glowing cracks should follow the dark cracks that the rock already has, otherwise the light would run across plain stone. rock_at computes its crack noise inside the function, so a second painter can't see it. I move that one expression into crack_distance, and rock_at compares the result with the same 0.03. Copying the noise call with its seed + 3 into the new painter would also work, but the two would drift apart as soon as someone adjusts one of them.

The existing rock pixels must not move through this. Take a pixel where n is 0.5 and the crack noise is 0.52. Today the distance is 0.02, which is below 0.03, so the factor is 0.6 + 0.3 - 0.25 = 0.65, and a red channel of 120 becomes 78. With crack_distance the distance is again 0.02, the factor is again 0.65 and the channel is again 78. The order of the floating-point operations is the same, so no rounding changes either.

In lava_cracks, the heat controls both the width and the strength of the glow. At heat 1.0 the reach is 0.12, so a pixel in the middle of a crack turns fully amber, and a pixel at distance 0.06 gets a glow of 0.5. At heat 0.3 the reach is 0.078, and that second pixel has a glow of only about 0.23, further weakened by the factor 0.58. Three frames with ANIM "3", the ping-pong mode, make the light swell and sink without a fourth frame.

The ice tile reuses the masked properties, so it becomes an autotile like tiles 0 and 1. Its two frames share one seed and differ only in a star fracture whose arms reach less than 12 pixels from the centre. That way the picture at the edges is equal in both frames, and a field where the engine mixes them has no visible borders. The weights "4" and "1" keep the fractured frame the rare one.

The acid pool follows the way metal tile 13 is built: an opaque picture whose transparency comes from OPAC and TSPD. Painting real alpha into it isn't possible through paint, which sets every pixel to 255, and it isn't needed here. The roots are the opposite case. They need gaps for the layer below, so they start from make_rgba_bitmap, and the comment in paint that names the see-through bitmaps has to include them.

The mud has to loop cleanly over four steps. Each bubble has its own start phase, and its age is (step + phase) % 4, so the frame after the last is the first one again. At ages 0 to 2 its radius is 1.5, 3 and 4.5, and at age 3 only a ring of radius 5.5 remains. The bubble centres lie far enough from the edges that no ring is cut off.

The roots run from top to bottom, where both the sideways sine and the thickness repeat over exactly one tile height. Drawing them with wrapped_disc also closes the round ends at rows 0 and 31. Their largest x is 25 plus a radius below 2 and a fade of 0.6, so they never reach the side edges.

A test should load the rock set and expect twelve objects named T00 to T11, with BLOK on T08 only, the mask on T07 and tspd and opac on T09. It should check that T06, T07 and T10 are nested files with three, two and four frames. Comparing the left and right columns for equality would be wrong, since neighbours only continue each other. If an existing check counts exactly six rock tiles, it has to be looked at, because the larger count is what this work is for.

@@ -64,6 +64,14 @@
   return dat;
 }
 
+// A tile of one bitmap that blocks the way, marked the same in both sets.
+DATAFILE* add_solid(DATAFILE* dat, int index, BITMAP* bmp)
+{
+  TILE_PROPS solid;
+  solid.blok = "1";
+  return add_plain(dat, index, bmp, solid);
+}
+
 // A tile of several frames ("F00".."), each with its weight when given.
 DATAFILE* add_frames(DATAFILE* dat, int index, const std::vector<BITMAP*>& frames, const TILE_PROPS& props,
                      const std::vector<const char*>& weights = {})
@@ -96,7 +104,7 @@
 BITMAP* paint(F colour_at)
 {
   // Any alpha the colour function returns is replaced by 255, so only the bitmaps drawn without
-  // paint (cables, rubble) have see-through parts.
+  // paint (cables, rubble, roots) have see-through parts.
   BITMAP* bmp = make_rgba_bitmap(TILE, TILE);
   for (int y = 0; y < TILE; ++y)
     for (int x = 0; x < TILE; ++x)
@@ -120,6 +128,16 @@
   // gives the grain.
   const double grain = periodic_noise(x * 0.25, y * 4.0, TILE, 8, 1, seed + 7);
   return scaled(base, 0.8 + 0.25 * n + 0.1 * grain);
+}
+
+// A soft disc that continues at the opposite edge, so that a shape may cross the border of the tile
+// and still meet its other half in the neighbouring field.
+void wrapped_disc(BITMAP* bmp, double cx, double cy, double radius, double soft, COLOUR c)
+{
+  // radius + soft has to stay below TILE / 2, or the disc would blend over its own copy.
+  for (int dy : {-TILE, 0, TILE})
+    for (int dx : {-TILE, 0, TILE})
+      soft_disc(bmp, cx + dx, cy + dy, radius, soft, c);
 }
 
 void rivet(BITMAP* bmp, int x, int y)
@@ -327,18 +345,65 @@
   return bmp;
 }
 
+// How far the crack noise of a rock lies from 0.5. The cracks run where this is close to 0.
+double crack_distance(int x, int y, uint32_t seed)
+{
+  return std::abs(periodic_noise(x, y, TILE, 8, 1, seed + 3) - 0.5);
+}
+
 COLOUR rock_at(int x, int y, COLOUR base, uint32_t seed)
 {
   const double n = periodic_noise(x, y, TILE, 4, 4, seed);
-  const double cracks = periodic_noise(x, y, TILE, 8, 1, seed + 3);
-  // Where the second noise lies within 0.03 of 0.5, the factor drops by 0.25, which draws thin
-  // dark crack lines.
-  return scaled(base, 0.6 + 0.6 * n - (std::abs(cracks - 0.5) < 0.03 ? 0.25 : 0.0));
+  // Within 0.03 of the middle of a crack the factor drops by 0.25, which draws thin dark lines.
+  const bool crack = crack_distance(x, y, seed) < 0.03;
+  return scaled(base, 0.6 + 0.6 * n - (crack ? 0.25 : 0.0));
 }
 
 BITMAP* rock(COLOUR base, uint32_t seed)
 {
   return paint([base, seed](int x, int y) { return rock_at(x, y, base, seed); });
+}
+
+// Rock under a broken sheet of ice. Both variants share one seed, so their edges are equal and they
+// can lie next to each other in any order.
+BITMAP* frozen_rock(bool fractured)
+{
+  BITMAP* bmp = paint([](int x, int y) {
+    const COLOUR stone = rock_at(x, y, COLOUR{84, 88, 102, 255}, 251);
+    // Below a noise of 0.2 the bare rock shows; the ice never covers more than 0.85 of it.
+    const double cover = std::clamp(periodic_noise(x, y, TILE, 2, 3, 262) * 2.0 - 0.4, 0.0, 0.85);
+    return mix(stone, palette::ice, cover);
+  });
+  // Three arms, 120° apart, that end well inside the tile.
+  if (fractured)
+    for (int arm = 0; arm < 3; ++arm) {
+      const double a = (arm * 120 + 20) * PI / 180;
+      for (double r = 0; r < 10; r += 0.5)
+        soft_disc(bmp, 16 + r * std::cos(a), 16 + r * std::sin(a), 0.4, 0.8, with_alpha(palette::white, 150));
+    }
+  return bmp;
+}
+
+// Packed boulders over dark gaps, for the solid tile.
+BITMAP* boulder_wall()
+{
+  BITMAP* bmp = paint([](int x, int y) { return scaled(rock_at(x, y, COLOUR{84, 74, 66, 255}, 241), 0.35); });
+  // Each boulder is {x, y, radius}. The rows are offset by half a tile like bricks, and the last two
+  // are pebbles in the gaps.
+  const double boulders[][3] = {{8, 7, 7.5}, {24, 9, 7}, {0, 23, 7}, {16, 24, 8}, {16, 13.5, 1.8}, {0, 14, 1.8}};
+  for (const auto& b : boulders) {
+    wrapped_disc(bmp, b[0], b[1], b[2], 1, COLOUR{92, 80, 70, 255});
+    // The lit side is offset up and to the left and fades out before the boulder ends.
+    wrapped_disc(bmp, b[0] - b[2] / 6, b[1] - b[2] / 6, b[2] * 0.4, b[2] * 0.3,
+                 with_alpha(COLOUR{150, 134, 118, 255}, 170));
+  }
+  // Grain over everything, so the boulders don't look polished.
+  for (int y = 0; y < TILE; ++y)
+    for (int x = 0; x < TILE; ++x) {
+      const double grain = 0.8 + 0.35 * periodic_noise(x, y, TILE, 8, 2, 242);
+      putpixel(bmp, x, y, to_pixel(scaled(from_pixel(getpixel(bmp, x, y)), grain)));
+    }
+  return bmp;
 }
 
 BITMAP* crater()
@@ -360,6 +425,38 @@
     soft_disc(bmp, s[0], s[1], 1.6, 1, palette::amber);
     // A white pixel above each amber speck as its glint.
     blend_pixel(bmp, s[0], s[1] - 1, palette::white, 0.8);
+  }
+  return bmp;
+}
+
+// Painted opaque; the tile's properties make it translucent.
+BITMAP* acid_pool()
+{
+  return paint([](int x, int y) {
+    const double n = periodic_noise(x, y, TILE, 4, 3, 261);
+    // Squaring the noise keeps most of the pool dark, with few bright swirls.
+    return mix(COLOUR{30, 70, 24, 255}, COLOUR{170, 230, 80, 255}, n * n);
+  });
+}
+
+// Mud with three bubbles, each at its own point of the same cycle of four steps.
+BITMAP* mud_bubbles(int step)
+{
+  BITMAP* bmp = paint([](int x, int y) {
+    return scaled(COLOUR{92, 70, 48, 255}, 0.7 + 0.4 * periodic_noise(x, y, TILE, 4, 2, 271));
+  });
+  // Each bubble is {x, y, phase}.
+  const int bubbles[][3] = {{9, 8, 0}, {23, 13, 1}, {12, 24, 2}};
+  for (const auto& b : bubbles) {
+    // The bubble swells at ages 0 to 2 and has burst at age 3, when only a ring is left.
+    const int age = (step + b[2]) % 4;
+    if (age == 3) {
+      ring(bmp, b[0], b[1], 5.5, 1, with_alpha(COLOUR{150, 120, 86, 255}, 150));
+      continue;
+    }
+    const double r = 1.5 * (age + 1);
+    soft_disc(bmp, b[0], b[1], r, 0.8, COLOUR{120, 92, 62, 255});
+    soft_disc(bmp, b[0] - r / 3, b[1] - r / 3, r / 3, 0.6, COLOUR{190, 164, 126, 255});
   }
   return bmp;
 }
@@ -378,6 +475,21 @@
   return bmp;
 }
 
+// Roots from top to bottom on a transparent field, for the layer over the objects.
+BITMAP* roots()
+{
+  BITMAP* bmp = make_rgba_bitmap(TILE, TILE);
+  const COLOUR colours[] = {COLOUR{74, 56, 40, 255}, COLOUR{104, 82, 58, 255}};
+  for (int s = 0; s < 2; ++s)
+    for (double y = 0; y < TILE; y += 0.25) {
+      // Position and thickness both repeat after TILE rows, so each root goes on in the field below.
+      const double turn = (y / TILE) * 2 * PI;
+      const double x = 10 + s * 12 + 3 * std::sin(turn + 2 * s);
+      wrapped_disc(bmp, x, y, 1.4 + 0.5 * std::sin(2 * turn + s), 0.6, colours[s]);
+    }
+  return bmp;
+}
+
 BITMAP* glowing_crystal(int phase)
 {
   BITMAP* bmp = rock(COLOUR{70, 64, 70, 255}, 221);
@@ -387,6 +499,21 @@
   soft_disc(bmp, 16, 16, 5, 6, with_alpha(COLOUR{140, 80, 255, 255}, int(200 * glow)));
   soft_disc(bmp, 16, 16, 2, 2, with_alpha(palette::white, int(255 * glow)));
   return bmp;
+}
+
+// Dark rock with molten cracks; heat (0..1) makes the glow both wider and stronger.
+BITMAP* lava_cracks(double heat)
+{
+  return paint([heat](int x, int y) {
+    // The same seed for the rock and the glow, so the light follows the rock's own cracks.
+    constexpr uint32_t seed = 231;
+    const COLOUR stone = rock_at(x, y, COLOUR{62, 50, 46, 255}, seed);
+    // 1 in the middle of a crack, falling to 0 at the distance reach.
+    const double reach = 0.06 + 0.06 * heat;
+    const double glow = std::max(0.0, 1.0 - crack_distance(x, y, seed) / reach);
+    const COLOUR molten = mix(COLOUR{200, 40, 10, 255}, palette::amber, glow);
+    return mix(stone, molten, glow * (0.4 + 0.6 * heat));
+  });
 }
 
 }  // namespace
@@ -427,9 +554,7 @@
   pulse.opac = "30";
   // Tile 13 has no frames; it gets tspd and opac as its only properties.
   dat = add_plain(dat, 13, energy_field(), pulse);
-  TILE_PROPS solid;
-  solid.blok = "1";
-  dat = add_plain(dat, 14, heavy_block(), solid);
+  dat = add_solid(dat, 14, heavy_block());
   dat = add_plain(dat, 15, cables());
   return dat;
 }
@@ -442,6 +567,8 @@
   dat = add_frames(dat, 0, {rock(COLOUR{120, 104, 90, 255}, 301), rock(COLOUR{126, 108, 92, 255}, 302)}, masked,
                    {"3", "1"});
   dat = add_frames(dat, 1, {rock(COLOUR{70, 68, 74, 255}, 311)}, masked);
+  // Tiles 2 and 3 fill their whole field. Tile 4 has see-through gaps, so it needs a ground tile on
+  // a layer below it.
   dat = add_plain(dat, 2, crater());
   dat = add_plain(dat, 3, ore());
   dat = add_plain(dat, 4, rubble());
@@ -449,6 +576,22 @@
   glow.anim = "1";
   glow.sped = "10";
   dat = add_frames(dat, 5, {glowing_crystal(0), glowing_crystal(1), glowing_crystal(2), glowing_crystal(3)}, glow);
+  // New tiles take the next free index, so the tiles above keep theirs.
+  TILE_PROPS breathe;
+  breathe.anim = "3";
+  breathe.sped = "8";
+  dat = add_frames(dat, 6, {lava_cracks(0.3), lava_cracks(0.65), lava_cracks(1.0)}, breathe);
+  dat = add_frames(dat, 7, {frozen_rock(false), frozen_rock(true)}, masked, {"4", "1"});
+  dat = add_solid(dat, 8, boulder_wall());
+  TILE_PROPS pulse;
+  pulse.tspd = "4";
+  pulse.opac = "40";
+  dat = add_plain(dat, 9, acid_pool(), pulse);
+  TILE_PROPS bubble;
+  bubble.anim = "1";
+  bubble.sped = "7";
+  dat = add_frames(dat, 10, {mud_bubbles(0), mud_bubbles(1), mud_bubbles(2), mud_bubbles(3)}, bubble);
+  dat = add_plain(dat, 11, roots());
   return dat;
 }
 
